The autostart scan tests check what a full enumeration returns, but nothing here checks ReadEntryNow, which reads one already listed entry again. A mistake there would go unnoticed: stale data could come back, a deleted item could still be reported as present, or a namesake from another hive or with another file extension could be returned. Please cover re-reading for Run values and startup folder items, including after a change and after deletion. Also cover values of unusual types and the probes that the full scan lists. The program's behaviour must stay as it is.

These tests write real registry values and real startup files, run an enumeration and compare the entries. That covers the first reading of a place. The scanner also offers ReadEntryNow, which takes an entry and reads what its place holds now, matching by root, location and name, and which answers false when the item is gone. Nothing in this fixture calls it, so its contract rests on its declaration alone.

The function matters because an AutostartEntry is a copy. Once a scan has filled in path, that string no longer follows the registry or the folder. Code that holds such an entry and wants the present state probably relies on ReadEntryNow. If it returned the old data, or a namesake's data, the caller would have no sign of it.

I want each check to come from the declared contract: the same root, location and name, read as the scan reads it, and false when it is gone. That gives four things to pin down. Changed data comes back changed, a deleted item gives false, namesakes are kept apart, and the text conversion matches the scan's. I leave out the switchedOff field, because the contract does not say clearly whether a single re-read consults the startup settings.

A small helper, ExpectReadsBack, carries the common part. It calls ReadEntryNow, requires true, and then compares name, location and root with the entry passed in and path with an expected string. The path is a separate parameter because a re-read after a change must differ from the stored entry in exactly that field. A helper that compared two whole entries could serve the unchanged case only.

The registry tests also need to remove a value halfway through. RegistryKeyRestorer can write values through Set and SetText, but it offers tests no way to delete one. I could open the key again inside each test, yet that would repeat the view handling that the restorer already does. A Delete method on the restorer uses the key it already holds, and it asserts success so that a misspelt name fails where it is used. Restoration is unaffected, because the destructor deletes whatever values exist at that moment and rewrites the saved ones.

The first registry test follows one HKCU Run value through three states. OrvProbe starts as C:\before.exe /min, and the scanned entry must read back with that same text. Then the test overwrites the value with m_shortFile, the 8.3 form of the fixture's file. The scanned entry still holds C:\before.exe /min in path, while the re-read must give m_longFile. This shows both that the data is fresh and that it is lengthened as the scan lengthens it.

After that, the value is deleted and ReadEntryNow must answer false. With only that check, an implementation that failed on every call after a deletion would also pass. I therefore keep a neighbour, OrvProbeOther, whose name begins with the deleted name and which must still read back as C:\other.exe. It also guards against a match on part of the name.

The second registry test puts OrvProbe under the Run key of both hives, with C:\user.exe for the user and C:\machine.exe for the machine. The two entries share name and location, so root is the only identifying field that separates them. Each must read back its own data. Once the user's value is deleted, the user's entry must give false instead of falling through to the machine's value, and the machine's entry must still give C:\machine.exe.

Startup folder items have the same problem in another form. An entry's name drops the extension, so OrvProbe.lnk and OrvProbe.txt both become OrvProbe with root zero, and only location tells them apart. The folder test creates both files and chooses the entries by location, so it does not depend on the order in which the directory search returns them. Looking up the first entry with that name would make the test depend on that order.

The shortcut first points at m_longFile and is then overwritten to point at a second file in the same long folder. That second file is really created, because a shortcut to a missing target could bring the shell's resolving into play, which is not what I want to test. The re-read must then give the second file's path. After the shortcut is deleted, its entry gives false, while the text file's entry still reads back its own path.

The existing test for value types is a good place for the conversion rules. For a REG_MULTI_SZ value holding first, a NUL and second, the present check expects the scan to yield first. The same expected text now also goes to ExpectReadsBack, so a re-read that returned both strings or depended on the value type would fail. The empty binary value is useful as well: it exists, so the re-read must succeed with an empty path and not take empty data for absence.

The full scan test already collects a probe from each distinct location it visits, so re-reading those probes costs one short loop. It covers both startup folders, both hives and, on a 64-bit system, the WOW6432Node paths that the scan lists. The last group is the one I most want there, since a re-read that opened such a path in the wrong view could miss a value that the scan had found. SCOPED_TRACE with the display text names the location that fails.

I considered checking values beyond the per-key limit, where a scan stops although the registry still holds more. I leave that out, because the contract does not say whether a re-read honours the limit, and a check would turn a guess into a requirement. For the same reason I assert nothing about the output entry after a false answer.

The comment at the top needs a small addition, since it describes each test as a write, a scan and a check, while some now go on to change or delete their data and read again. The restorers must still be declared before the data is written. In the new tests they live until the end of the test body, so they also cover the re-reads. No production code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the autostart scanner against the real registry and real startup folders: each test
  * writes its own values or files, runs one of the enumerate functions, and checks the entries it
- * fills in. RegistryKeyRestorer and StartupFolderRestorer take a snapshot of a key or folder when
+ * fills in. Some tests then change or delete what they wrote and read the same entry again.
+ * RegistryKeyRestorer and StartupFolderRestorer take a snapshot of a key or folder when
  * constructed and put it back when destroyed. They must therefore be declared before the test
  * writes its data, and must outlive the scan. The fixture initializes COM and creates a file whose
  * 8.3 short path differs from its long path, which the tests use to check path lengthening.
@@ -93,6 +94,10 @@
     void SetText(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
         // The string's own NUL is copied as one extra byte, so "abc" is written as four bytes.
         Set(name, type, std::string(text.c_str(), text.size() + 1));
+    }
+    // The value must exist, so a misspelt name fails here and not in a later check.
+    void Delete(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueA(m_key, name.c_str()), ERROR_SUCCESS) << name;
     }
     const std::string& Path() const { return m_path; }
 
@@ -239,6 +244,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Reads a scanned entry again and expects the same item, now with the given path. The path is
+// passed separately because the item may have changed since the scan that filled the entry.
+void ExpectReadsBack(const AutostartEntry& entry, const std::string& path) {
+    AutostartEntry now;
+    ASSERT_TRUE(ReadEntryNow(entry, now)) << entry.location;
+    EXPECT_EQ(now.name, entry.name);
+    EXPECT_EQ(now.location, entry.location);
+    EXPECT_EQ(now.root, entry.root);
+    EXPECT_EQ(now.path, path);
+}
+
 // Enumerates into a fresh list, so only this key's entries are seen.
 AutostartEntryList ScanKey(HKEY hive, const std::string& keyPath) {
     AutostartEntryList entries;
@@ -297,6 +313,52 @@
     EXPECT_EQ(FindEntry(entries, "OrvWindir")->path, "%windir%\\x.exe");
     ASSERT_NE(FindEntry(entries, "OrvWindirExpandable"), nullptr);
     EXPECT_EQ(FindEntry(entries, "OrvWindirExpandable")->path, "%windir%\\notepad.exe");
+}
+
+// A scanned entry is a copy, so reading it again must give the value's present data, lengthened as
+// a scan lengthens it, and must fail once the value is deleted. The neighbour's longer name starts
+// with the deleted one and must not be affected.
+TEST_F(AutostartScan, ReadEntryNowFollowsARunValueUntilItIsDeleted) {
+    RegistryKeyRestorer key(HKEY_CURRENT_USER, kRun);
+    key.SetText("OrvProbe", "C:\\before.exe /min");
+    key.SetText("OrvProbeOther", "C:\\other.exe");
+
+    const AutostartEntryList entries = ScanKey(HKEY_CURRENT_USER, kRun);
+    const AutostartEntry* probe = FindEntry(entries, "OrvProbe");
+    ASSERT_NE(probe, nullptr);
+    const AutostartEntry* other = FindEntry(entries, "OrvProbeOther");
+    ASSERT_NE(other, nullptr);
+    ExpectReadsBack(*probe, "C:\\before.exe /min");
+
+    key.SetText("OrvProbe", m_shortFile);
+    ExpectReadsBack(*probe, m_longFile);
+
+    key.Delete("OrvProbe");
+    AutostartEntry now;
+    EXPECT_FALSE(ReadEntryNow(*probe, now));
+    ExpectReadsBack(*other, "C:\\other.exe");
+}
+
+// The two entries share their name and location, so only the root tells them apart.
+TEST_F(AutostartScan, ReadEntryNowKeepsNamesakesOfTheTwoHivesApart) {
+    RegistryKeyRestorer user(HKEY_CURRENT_USER, kRun);
+    RegistryKeyRestorer machine(HKEY_LOCAL_MACHINE, kRun);
+    user.SetText("OrvProbe", "C:\\user.exe");
+    machine.SetText("OrvProbe", "C:\\machine.exe");
+
+    const AutostartEntryList userEntries = ScanKey(HKEY_CURRENT_USER, kRun);
+    const AutostartEntryList machineEntries = ScanKey(HKEY_LOCAL_MACHINE, kRun);
+    const AutostartEntry* ofUser = FindEntry(userEntries, "OrvProbe");
+    ASSERT_NE(ofUser, nullptr);
+    const AutostartEntry* ofMachine = FindEntry(machineEntries, "OrvProbe");
+    ASSERT_NE(ofMachine, nullptr);
+    ExpectReadsBack(*ofUser, "C:\\user.exe");
+    ExpectReadsBack(*ofMachine, "C:\\machine.exe");
+
+    user.Delete("OrvProbe");
+    AutostartEntry now;
+    EXPECT_FALSE(ReadEntryNow(*ofUser, now));
+    ExpectReadsBack(*ofMachine, "C:\\machine.exe");
 }
 
 // The unnamed default value is enumerated under an empty name and is kept like any other value.
@@ -340,6 +402,8 @@
         const AutostartEntry* entry = FindEntry(entries, name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->path, text);
+        // Reading the one value again converts its data by the same rules.
+        ExpectReadsBack(*entry, text);
     }
 }
 
@@ -443,6 +507,36 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->location, startup.File("OrvBroken.lnk"));
     EXPECT_EQ(broken->path, "");
+}
+
+// The shortcut and the text file both give the name OrvProbe, so only their locations tell them
+// apart. The shortcut is given another target and then deleted; the text file stays as it is.
+TEST_F(AutostartScan, ReadEntryNowFollowsAStartupFolderItemByItsLocation) {
+    StartupFolderRestorer startup(kCsidlStartup);
+    const std::string otherFile = m_longFolder + "\\Another Application.exe";
+    ASSERT_TRUE(WriteFileText(otherFile, "MZ"));
+    const std::string linkFile = startup.File("OrvProbe.lnk");
+    CreateShortcut(linkFile, m_longFile, "", "");
+    ASSERT_TRUE(WriteFileText(startup.File("OrvProbe.txt"), "notes"));
+
+    AutostartEntryList entries;
+    EnumerateStartupFolder(startup.Folder(), entries);
+    const AutostartEntryList probes = Named(entries, "OrvProbe");
+    ASSERT_EQ(probes.size(), 2u);
+    // The order within a folder is the file system's, so the entries are chosen by location.
+    const bool linkFirst = probes[0].location == linkFile;
+    const AutostartEntry& link = probes[linkFirst ? 0 : 1];
+    const AutostartEntry& notes = probes[linkFirst ? 1 : 0];
+    ExpectReadsBack(link, m_longFile);
+    ExpectReadsBack(notes, startup.File("OrvProbe.txt"));
+
+    CreateShortcut(linkFile, otherFile, "", "");
+    ExpectReadsBack(link, otherFile);
+
+    ASSERT_TRUE(DeleteFileA(linkFile.c_str()));
+    AutostartEntry now;
+    EXPECT_FALSE(ReadEntryNow(link, now));
+    ExpectReadsBack(notes, startup.File("OrvProbe.txt"));
 }
 
 // The return value counts only the top level, which stays 3 whatever the depth. Depth 0 lists the
@@ -575,6 +669,11 @@
         EXPECT_EQ(probes[i].root, probed[i].root);
         EXPECT_EQ(probes[i].path, "C:\\probe.exe");
     }
+    // Whatever place the scan found a probe in, reading that one entry again finds it there too.
+    for (const AutostartEntry& probe : probes) {
+        SCOPED_TRACE(GetLocationDisplayText(probe));
+        ExpectReadsBack(probe, probe.path);
+    }
     // The same value under the same key in both hives: two entries apart only
     // in root, told apart on the screen by their prefixes.
     const size_t userKeys = count - 6;
